At the root, the tablebase step checks that the prober's value is in range but trusts the move packed beside it. A faulty answer can therefore become the root's move even though it starts from a square without a piece of the side to move, lands on that side's own piece, carries a promotion that does not match the pawn's arrival on the last rank, or names no move outside a stalemate. Such an answer should be treated like an out-of-range value: no hit counted, result untouched, and the node searched. A sound answer, including a stalemate, must give what it gives today.

ProbeTablebasesUnchecked has two rejections today. The first returns false for TB_PROBE_FAILED. The second returns false when the value, which at the root is taken from the WDL field of the packed result, is above TB_WIN. The comment on the second one calls that a prober fault and says to search the node instead. The root result also carries a from square, a to square and a promotion code, and nothing compares those with the board before TBRootMove turns them into the move in result.

That matters more at the root than elsewhere. An interior node takes only a value and leaves the move empty, whereas the root move is the one the engine plays. It is only printed and never made on a board, so no later make or legality test is likely to catch a bad one. A move from an empty square would probably go straight to the opponent's interface and lose the game, although an ordinary search of the same position would have found a legal move.

Take a root with white to move, a white king on e1, a white queen on h1 and a black king on e8. Suppose the prober returns 12740, which is WDL 4, to square 28 (e4) and from square 12 (e2). Today 4 is not above TB_WIN, so the hit is counted, result receives the move e2e4, and the function returns true although e2 is empty. With the new check, square 12 is not in the set of white pieces, so the function returns false before CountHit and result keeps whatever it held.

The second example is a result without a move. The prober documents that a stalemate gives TB_DRAW with all other bits 0, so the packed value is exactly 2. Today both 2 and 4 with no squares set pass the range check and produce the empty move, but 4 claims a win without saying how to play it. The new check accepts equal squares only when the whole result equals TB_DRAW. A stalemated root therefore still returns true with the empty move, while the value 4 with no move is refused.

For promotions I compare the code with the board in both directions. A pawn that reaches the last rank, which is rank index 7 for white and 0 for black, must carry a code from TB_PROMOTES_QUEEN to TB_PROMOTES_KNIGHT. Any other move must carry TB_PROMOTES_NONE. The field is three bits wide, so codes 5 to 7 can occur in a broken result, and they are refused as well. An en passant capture needs no special case, because its target square is empty and it is not a promotion.

I could put the check into TBRootMove and return the empty move for bad fields, but that function has no position to compare with, and tests pin its word for given fields. An empty move would also still be reported as a decided node. Generating the legal moves and looking for the probed one would be stricter, but it needs more than this file uses now. The new check therefore does not prove that a piece can actually travel between its two squares. It only catches fields that contradict the board, and it costs a few bit tests once per root probe.

The check reads the same fields as UseRootTBScore and TBRootMove, so I move the mask and shift pairs into small constexpr helpers that all three use. The check and the move then cannot unpack a field differently, and the two public functions still return the same values for every input. The interior path keeps its plain comparison with TB_WIN. The file's opening comment says when false is returned, so it has to mention this case too.

The prober's real answers should all pass, so the existing root tests are the guard against refusing too much. They should include a quiet move, a capture, a promotion for each colour and a stalemate. The refusals are harder to reach, because a sound prober never produces them. A test would need a substitute prober that returns 12740 for the position above, and it should then pin down the false return, the unchanged TbHits and the untouched result.

@@ -3,7 +3,8 @@
  * sets the prober takes; the root then uses the root probe, which also names a move, while other
  * nodes use the plain win-draw-loss probe. Both answers pass through one scoring function that
  * blends in the static evaluation, so that won positions still differ from each other. A failed
- * probe returns false, and the caller has to search the node.
+ * probe returns false, and so does a root answer whose move does not fit the board; the caller
+ * then has to search the node.
  */
 #include "search/tablebase_probe.h"
 
@@ -70,6 +71,38 @@
   }
 }
 
+// The fields of a packed root result, shifted down to plain values.
+constexpr unsigned RootWdl(unsigned result) { return (result & TB_ROOT_WDL_MASK) >> TB_ROOT_WDL_SHIFT; }
+constexpr unsigned RootFrom(unsigned result) { return (result & TB_ROOT_FROM_MASK) >> TB_ROOT_FROM_SHIFT; }
+constexpr unsigned RootTo(unsigned result) { return (result & TB_ROOT_TO_MASK) >> TB_ROOT_TO_SHIFT; }
+constexpr unsigned RootPromotes(unsigned result) {
+  return (result & TB_ROOT_PROMOTES_MASK) >> TB_ROOT_PROMOTES_SHIFT;
+}
+
+// Whether the fields of a root result agree with the board. This is no legality test: it does not
+// ask whether the piece can travel from one square to the other.
+bool RootResultFits(const Position& position, unsigned result) {
+  if (RootWdl(result) > TB_WIN) return false;
+  const unsigned from = RootFrom(result);
+  const unsigned to = RootTo(result);
+  // Only a stalemated root has no move, and then all bits but the draw are 0.
+  if (from == to) return result == TB_DRAW;
+
+  const bool colour = position.CurrentTurn;
+  const std::uint64_t fromBit = std::uint64_t{1} << from;
+  const std::uint64_t toBit = std::uint64_t{1} << to;
+  const std::uint64_t own = position.GetPiecesColour(colour);
+  if ((own & fromBit) == 0 || (own & toBit) != 0) return false;
+
+  // A pawn reaching the last rank must promote, and no other move may.
+  const bool pawn = (position.GetPieceBB(PAWN, colour) & fromBit) != 0;
+  const unsigned promotes = RootPromotes(result);
+  if (pawn && GetRank(to) == (colour == WHITE ? 7u : 0u)) {
+    return promotes != TB_PROMOTES_NONE && promotes <= TB_PROMOTES_KNIGHT;
+  }
+  return promotes == TB_PROMOTES_NONE;
+}
+
 // Hits are counted on the worker's own position and passed on in blocks of 4096, which keeps
 // workers off the shared counter. After 5000 hits, 4096 have been added.
 void CountHit(Position& position, ThreadSharedData& sharedData) {
@@ -95,14 +128,14 @@
 int UseSearchTBScore(unsigned result, int staticScore) { return ScoreOfWdl(result, staticScore); }
 
 int UseRootTBScore(unsigned result, int staticScore) {
-  return ScoreOfWdl((result & TB_ROOT_WDL_MASK) >> TB_ROOT_WDL_SHIFT, staticScore);
+  return ScoreOfWdl(RootWdl(result), staticScore);
 }
 
 Move TBRootMove(unsigned result) {
-  const unsigned from = (result & TB_ROOT_FROM_MASK) >> TB_ROOT_FROM_SHIFT;
-  const unsigned to = (result & TB_ROOT_TO_MASK) >> TB_ROOT_TO_SHIFT;
+  const unsigned from = RootFrom(result);
+  const unsigned to = RootTo(result);
   if (from == to) return Move();  // no move: a stalemated root
-  return Move(from, to, PromotionKind((result & TB_ROOT_PROMOTES_MASK) >> TB_ROOT_PROMOTES_SHIFT));
+  return Move(from, to, PromotionKind(RootPromotes(result)));
 }
 
 bool ProbeTablebasesUnchecked(Position& position, unsigned distanceFromRoot, int colour, SearchData& locals,
@@ -112,8 +145,9 @@
   // The failure value has to be ruled out before any bit field is unpacked from it. Both
   // rejections come before CountHit and leave result untouched.
   if (probed == TB_PROBE_FAILED) return false;
-  // A value outside WDL + 2 would be a prober fault: search the node instead.
-  if ((root ? (probed & TB_ROOT_WDL_MASK) >> TB_ROOT_WDL_SHIFT : probed) > TB_WIN) return false;
+  // A value outside WDL + 2, or a root move that contradicts the board, would be a prober fault:
+  // search the node instead.
+  if (root ? !RootResultFits(position, probed) : probed > TB_WIN) return false;
   CountHit(position, sharedData);
   const int staticScore = colour * EvaluatePositionNet(position, locals.evalCache);
   if (root) {
